The tests that read a DWG host compare only the referenced names of what comes back. A reference also carries the host's path and file name, the block name and the path saved in the drawing. A reader that mixed these up would still pass nearly everywhere. Please have the tests that already look at the references a read returns check those details too, with the block name checked wherever the block has one. Also cover two drawings with the same file name in different folders, one of which saves a path without a folder. The impact and repath results are built from these details, so a mistake there matters.

The parameterised DwgHost test reads a host through the stand-in and, when the read should succeed, copies `referenced_name` out of each edge and compares the resulting list with `referenced` from the case. That pins how many references come back, their order and their short names. It says nothing about the other four members of an `XrefEdge`: `host_path`, `host_name`, `block` and `raw_path`.

The other tests in these places look at little more. The command-line test checks `host_path` on the first edge of the relative read and nothing on the edges of the absolute read. The deep-folder test checks only that there are 4 edges. A reader that fills the right number of edges with wrong details therefore passes almost all of it.

Those details matter to the rest of the program. An impact warning lists its hosts sorted by host path and then block, and a repath entry records the block together with its old path. A wrong `raw_path` or `block` would end up in results that people act on, so the reader's own tests are the right place to catch it.

The cause is the shape of the expectation. `DwgCase` holds an optional vector of strings, so a case has nowhere to state a block or a saved path. I replace that with an optional vector of a small struct, `ExpectedEdge`, which holds the block, the raw path and the referenced name. An absent vector still means that the host is unreadable, so the failure cases keep their `std::nullopt` and need no change.

I considered putting complete `records::XrefEdge` values in the table and comparing them with the record's own equality. That does not fit well, because the host lives in a temporary folder whose path is unknown when the table is built. Each case would need its host members filled in later. It would also force a value for every block, including the one that has no name. Keeping the host out of `ExpectedEdge` and passing its path to the comparison avoids both problems.

The expected edges of the shared export are used by three cases in the table and by three other tests, so they become one constant, `kDwgJsonEdges`. The three table cases currently repeat the same four names word for word. With full details, repeating them would be long and easy to get out of step. The constant follows the order of the drawing's references, which the existing name list already fixes.

The values follow from what the record promises: `raw_path` is the path as saved and is empty when there is none, and `referenced_name` is the last component of that path or else the block name. The edge for `site.dwg` thus expects block `SITE` and the raw path `..\base\site.dwg`. `GRID` and `BAD\uFFFD` are names that come from the block, so their raw path is empty and their block equals the referenced name.

The edge for `plan.dwg` is the exception. Its block header has no name, and the record does not say what `block` should hold in that situation. I make `block` optional in `ExpectedEdge` and skip that single comparison when it is absent. The raw path `C:\x\plan.dwg`, the referenced name and both host members are still checked for it. Inventing an expected value here would turn a guess into a requirement.

The comparison goes into a helper, `expect_edges`, which takes the edges, the host path that was passed to the read and the expected list. It compares the two lists of names first, with `ASSERT_EQ`. This keeps the present check on count and order, prints both lists when they differ, and makes it safe to index both vectors together afterwards. A fatal failure inside the helper returns only from the helper, so the checks that follow in the calling test, such as the one that the private folder is gone, still run.

After that, the helper checks each edge under a `SCOPED_TRACE` that names the reference and the host, so a failure in the fourth edge is not mistaken for one in the first. It derives the expected `host_name` by taking what follows the last slash. When there is no slash, `rfind` gives `npos`, adding 1 wraps to 0, and the whole string is used. This is what the relative host `-o.dwg` needs, since its path and its file name are the same text.

Take a reader that wrongly stores the last component in `raw_path`. For the first reference it returns raw path `site.dwg` and referenced name `site.dwg`. Under the present lines the names compare equal to `site.dwg`, `plan.dwg`, `GRID`, `BAD\uFFFD`, and the test passes. Under the new lines the names still agree, but `site.dwg` is then compared with `..\base\site.dwg`, and the test fails with a trace naming the reference and its host. A correct reader passes both.

In the command-line test, I replace the single check on the first edge with two calls, one per read. The relative read still has to give `-o.dwg` as the host path, now for every edge, and the absolute read has to give the full path. This is a worthwhile pair because the program is probably handed a different spelling of the relative name, and the edges must keep the spelling that the caller used. In the deep-folder test, the size check becomes a full comparison, which includes the count of four.

One situation deserves its own test: two drawings both called `plan.dwg`, one in `north` and one in `south`. Their `host_name` is the same, so only `host_path` tells them apart. The north host carries the shared export. The south host carries a single block `TITLE` with the saved path `frame.dwg`, for which I expect raw path `frame.dwg` and referenced name `frame.dwg`, since a path without a folder is its own last component. `write_file` makes the parent folders, so no extra setup is needed.

No check gets weaker. The cases that return no references keep an empty vector, which the helper accepts only when the read returns no edges. The elapsed-time check, the cleanup checks and the failure branch stay as they are. I include no header, because `dwgread.h` already brings in the edge record together with `optional`, `string` and `vector`. What is asserted comes from the record's documented members and the names already expected, so the reader as it stands should satisfy it; running the suite still has to confirm that.

@@ -198,24 +198,60 @@
 // an answer into a timeout.
 constexpr std::chrono::milliseconds kReadLimit = 30s;
 
+// One reference a read should give, apart from the host it was found in.
+struct ExpectedEdge {
+  std::optional<std::string> block;  // nothing: the block has no name, so it is not compared
+  std::string raw_path;              // as saved in the drawing; empty when none
+  std::string referenced_name;
+};
+
+// The references of kDwgJson, in its order.
+const std::vector<ExpectedEdge> kDwgJsonEdges = {
+    {"SITE", "..\\base\\site.dwg", "site.dwg"},
+    {std::nullopt, "C:\\x\\plan.dwg", "plan.dwg"},
+    {"GRID", "", "GRID"},
+    {"BAD\uFFFD", "", "BAD\uFFFD"},
+};
+
+// Compares what a read of `host_path` gave with `expected`: the names first, all at once, so
+// that a missing or extra reference shows as such, then the other members of each edge.
+void expect_edges(const std::vector<records::XrefEdge>& edges, const std::string& host_path,
+                  const std::vector<ExpectedEdge>& expected) {
+  std::vector<std::string> names;
+  for (const auto& edge : edges) names.push_back(edge.referenced_name);
+  std::vector<std::string> expected_names;
+  for (const auto& edge : expected) expected_names.push_back(edge.referenced_name);
+  ASSERT_EQ(names, expected_names) << "read from " << host_path;
+
+  const std::string host_name = host_path.substr(host_path.rfind('/') + 1);
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    SCOPED_TRACE("reference to " + names[i] + " in " + host_path);
+    EXPECT_EQ(edges[i].host_path, host_path);
+    EXPECT_EQ(edges[i].host_name, host_name);
+    if (expected[i].block) {
+      EXPECT_EQ(edges[i].block, *expected[i].block);
+    }
+    EXPECT_EQ(edges[i].raw_path, expected[i].raw_path);
+  }
+}
+
 struct DwgCase {
   std::string name;
   std::string host;  // the host's bytes: the stand-in's instruction, then its output
-  std::optional<std::vector<std::string>> referenced;  // nothing: unreadable
-  std::chrono::milliseconds limit = kReadLimit;        // short only where the host hangs
+  std::optional<std::vector<ExpectedEdge>> expected;  // nothing: unreadable
+  std::chrono::milliseconds limit = kReadLimit;       // short only where the host hangs
 };
 
 const DwgCase kDwgCases[] = {
-    {"json_export", std::string("JSON\n") + kDwgJson,
-     std::vector<std::string>{"site.dwg", "plan.dwg", "GRID", "BAD\uFFFD"}},
+    {"json_export", std::string("JSON\n") + kDwgJson, kDwgJsonEdges},
     {"top_level_array", "JSON\n[{\"object\":\"BLOCK_HEADER\",\"blkisxref\":1,\"name\":\"A\"}]",
-     std::vector<std::string>{}},
+     std::vector<ExpectedEdge>{}},
     {"no_objects_array", "JSON\n{\"OBJECTS\":{\"object\":\"BLOCK_HEADER\"}}",
-     std::vector<std::string>{}},
+     std::vector<ExpectedEdge>{}},
     {"later_objects_member_wins",
      "JSON\n{\"OBJECTS\":[{\"object\":\"BLOCK_HEADER\",\"blkisxref\":1,\"name\":\"A\"}],"
      "\"OBJECTS\":[]}",
-     std::vector<std::string>{}},
+     std::vector<ExpectedEdge>{}},
     {"exit_1", "EXIT1\n", std::nullopt},
     {"writes_nothing", "NOTHING\n", std::nullopt},
     {"writes_garbage", "GARBAGE\n", std::nullopt},
@@ -223,10 +259,8 @@
     {"trailing_text_after_json", "JSON\n{\"OBJECTS\":[]} extra", std::nullopt},
     {"hangs", "HANG\n", std::nullopt, 1000ms},
     {"hangs_with_a_sleeping_child", "HANGKID\n", std::nullopt, 1000ms},
-    {"leaves_a_child_after_writing", std::string("STRAY\n") + kDwgJson,
-     std::vector<std::string>{"site.dwg", "plan.dwg", "GRID", "BAD\uFFFD"}},
-    {"leaves_a_detached_child_after_writing", std::string("DAEMON\n") + kDwgJson,
-     std::vector<std::string>{"site.dwg", "plan.dwg", "GRID", "BAD\uFFFD"}},
+    {"leaves_a_child_after_writing", std::string("STRAY\n") + kDwgJson, kDwgJsonEdges},
+    {"leaves_a_detached_child_after_writing", std::string("DAEMON\n") + kDwgJson, kDwgJsonEdges},
 };
 
 void PrintTo(const DwgCase& c, std::ostream* out) {
@@ -246,11 +280,9 @@
   auto edges = read_dwg_host(standin_path(), host, GetParam().limit);
   // Far below the stand-in's `sleep 1000`: no read waits for a hanging host or its child.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
-  if (GetParam().referenced) {
+  if (GetParam().expected) {
     ASSERT_TRUE(edges.ok()) << edges.error().text;
-    std::vector<std::string> names;
-    for (const auto& edge : *edges) names.push_back(edge.referenced_name);
-    EXPECT_EQ(names, *GetParam().referenced);
+    expect_edges(*edges, host, *GetParam().expected);
   } else {
     EXPECT_FALSE(edges.ok());
   }
@@ -310,7 +342,29 @@
     EXPECT_EQ(a[4].substr(a[4].size() - 9), "/out.json");
     EXPECT_EQ(a[5], run == 0 ? "./-o.dwg" : dir / "-o.dwg");
   }
-  EXPECT_EQ((*relative)[0].host_path, "-o.dwg");  // the edge keeps the path as listed
+  // The edges keep the path as listed.
+  expect_edges(*relative, "-o.dwg", kDwgJsonEdges);
+  expect_edges(*absolute, dir / "-o.dwg", kDwgJsonEdges);
+}
+
+// Two drawings of one name in two folders: the host path of each reference tells which of
+// them holds it. The second saves a path without a folder, which is the referenced name too.
+TEST(DwgHost, HostsOfOneNameAreToldApartByTheirPaths) {
+  TempDir dir;
+  TempDir tmp;
+  EnvGuard tmpdir("TMPDIR", tmp.path());
+  const std::string north = dir / "north/plan.dwg";
+  const std::string south = dir / "south/plan.dwg";
+  write_file(north, std::string("JSON\n") + kDwgJson);
+  write_file(south,
+             "JSON\n{\"OBJECTS\":[{\"object\":\"BLOCK_HEADER\",\"name\":\"TITLE\","
+             "\"blkisxref\":1,\"xref_pname\":\"frame.dwg\"}]}");
+  auto from_north = read_dwg_host(standin_path(), north, kReadLimit);
+  ASSERT_TRUE(from_north.ok()) << from_north.error().text;
+  auto from_south = read_dwg_host(standin_path(), south, kReadLimit);
+  ASSERT_TRUE(from_south.ok()) << from_south.error().text;
+  expect_edges(*from_north, north, kDwgJsonEdges);
+  expect_edges(*from_south, south, {{"TITLE", "frame.dwg", "frame.dwg"}});
 }
 
 TEST(DwgHost, OutputIsReadOnlyAsItsOwnRegularFileUnderTheCap) {
@@ -361,7 +415,7 @@
   ::setrlimit(RLIMIT_NOFILE, &was);
   EXPECT_LT(took, time_budget(20s));
   ASSERT_TRUE(edges.ok()) << edges.error().text;
-  EXPECT_EQ(edges->size(), 4u);
+  expect_edges(*edges, dir / "deep.dwg", kDwgJsonEdges);
   EXPECT_TRUE(platform::folder_is_empty(tmp.path())) << "the private folder was left behind";
   (void)platform::remove_tree(tmp.path());  // whatever was left behind
 }
